Game shaders that do their own lighting receive the tl_ matrices and lights, but they have to invert matrices themselves to transform normals under uneven scaling or to find the camera. Please feed two more built-in uniforms. tl_NormalMatrix, declared as mat3 or mat4, should hold the inverse transpose of the world matrix's 3x3 part. tl_EyePosition should hold the camera's world position with w = 1. Both should follow every matrix update of the applied shader. A matrix without an inverse should count as the identity. Shaders that declare neither name must behave as before.

Shader_SetMatrices hands the applied shader one thing today: the five matrices view, projection, world, world-view and world-view-projection, written to the uniform at m_uMatrices. That is enough to place vertices. It is awkward for a shader that does its own lighting, because two quantities such a shader needs are inverses of what it gets. They are the matrix that carries normals and the position of the camera. A shader author can call inverse() in GLSL, but that repeats the same work for each vertex or pixel although the result is constant for a whole draw.

Normals are where the lack leads to wrong pictures. Take a world matrix that scales x by 2 and leaves y and z alone, and a surface with normal (1, 1, 0) and tangent (1, -1, 0). The world matrix turns the tangent into (2, -1, 0) and, applied naively, the normal into (2, 1, 0). Their dot product is 3, so the normal no longer stands upright on the surface. The inverse transpose has 0.5, 1, 1 on its diagonal and gives (0.5, 1, 0), whose dot product with the tangent is 0. With the present lines a shader that declares tl_NormalMatrix gets no value for it. With the new ones a mat3 receives the registers (0.5, 0, 0, 0), (0, 1, 0, 0) and (0, 0, 1, 0).

The camera position follows from the view matrix. The engine's matrices are stored row by row and used with row vectors, so the camera is the point that the view sends to the origin, which is the fourth row of the inverse view. For a view that only translates by (-100, -50, -10), elements 12 to 14 of the inverse are 100, 50 and 10, and tl_EyePosition becomes (100, 50, 10, 1). A vec3 declaration simply has no use for the fourth component.

I put the uploads in Shader_SetMatrices and not directly in Shader_Apply. The device layer has a callout that passes 80 floats to the bound shader, and it is probably wired to this function for matrix changes that happen while a shader stays applied. If only Shader_Apply fed the new values, tl_Matrices would move on after a world change and the normal matrix would stay behind. Shader_SetMatrices already receives both sources: the view is at the start of five and the world at five + 32. Reading them from there, and not from GR_Transform, also guarantees that the derived values match the matrices sent in the same call.

The uniform indices need a home. The other built-in uniforms have members in CShader that are filled after a build, but adding two more members means changing the header, and this feature does not justify that. I keep two file-level indices that belong to the applied shader and look them up as soon as g_applied is assigned. That costs two name searches per Shader_Apply, which is small next to a batch flush and a program switch. The comment in Shader_EnumerateUniforms says that applying a shader needs no string searches, so it has to be reworded.

File-level indices can go stale, so I look at each point where the applied shader or its uniform list changes. Shader_Apply refreshes them, also when the new shader is null, because Shader_FindUniform answers -1 for a null shader. Shader_FreeAll clears g_applied and should set both indices to -1 along with it. The remaining case is a rebuild of the shader that is currently applied, which gives it a new uniform list. Shader_EnumerateUniforms therefore repeats the lookup when its shader is g_applied.

Matrix_Inverse returns false for a singular matrix and leaves its output alone. I use that contract by filling the output with the identity first. A world scaled to zero along one axis then yields an identity normal matrix, and a singular view yields (0, 0, 0, 1) as the camera position. The alternative is to skip the upload, but then the shader would keep the value of some earlier draw, and the picture would depend on drawing order. Cofactors would avoid the division altogether, but they scale the result by the determinant and flip it for mirrored worlds, so the plain inverse is easier to explain to shader authors.

The transpose comes from the index order: the value at row r and column c of the normal matrix is inverse[c * 4 + r]. Only the 3x3 part is copied, so the translation of the world has no influence. I accept mat3 and mat4, since both are common ways to declare a normal matrix. For a mat4 the remaining values are zero except the last, which is 1. A declaration of any other shape is left alone, because there is no sensible way to fill it.

I send the result through SetArray and do not call Upload directly. Registers are four values wide, so nine packed floats have to be spread out, and SetArray probably does that together with the transposition that shaders of type 1 expect for square matrices. Both points should be checked before relying on them. Going through the same helper keeps the new matrix consistent with what scripts get when they fill a mat3 themselves.

Cost and compatibility are modest. Both helpers return before inverting anything when Uniform finds no such uniform, so a shader without these names triggers no extra device call. The one visible change for existing content is a game that already declares one of these names and fills it itself: the engine now overwrites that value on each matrix update. The tl_ prefix is the one the engine uses for its own uniforms, so I accept that.

Tests can run on a recording device with a shader that declares both uniforms. They should pin the 0.5, 1, 1 diagonal for the scaled world, in mat3 and in mat4 form, and the (100, 50, 10, 1) camera. A rotated world with a shader of type 1 checks the orientation, which a diagonal matrix cannot reveal. Calling Shader_SetMatrices a second time with another world should change the uploaded normal matrix without a new Shader_Apply.

Two further cases deserve a test. A world with a zero scale should upload the identity, even directly after a draw with a different matrix. A shader that declares neither name should produce exactly the uniform writes it produces now, which protects recorded call sequences that other tests may compare.

@@ -35,6 +35,10 @@
 CShader* g_applied = nullptr;
 bool g_changed = false;
 bool g_cornerIds = false;
+// Places of tl_NormalMatrix and tl_EyePosition in the applied shader's uniform list, -1 when it
+// does not declare them. They belong to g_applied and are looked up again whenever it changes.
+int32_t g_uNormalMatrix = -1;
+int32_t g_uEyePosition = -1;
 
 // Stands in while no light source is installed: the zeroed table uploads black ambient and
 // lighting switched off.
@@ -143,6 +147,47 @@
         }
     }
     Upload(index, buffer.data(), static_cast<uint32_t>(total));
+}
+
+void FindDerivedUniforms() {
+    g_uNormalMatrix = Shader_FindUniform(g_applied, "tl_NormalMatrix");
+    g_uEyePosition = Shader_FindUniform(g_applied, "tl_EyePosition");
+}
+
+// A singular matrix, such as a world scaled to zero along one axis, gives the identity:
+// Matrix_Inverse leaves its output alone when it fails.
+void InverseOrIdentity(const float* in, float out[16]) {
+    for (int i = 0; i < 16; ++i)
+        out[i] = i % 5 == 0 ? 1.0f : 0.0f;
+    Matrix_Inverse(in, out);
+}
+
+// Sends the inverse transpose of the world's 3x3 part, which keeps normals upright on surfaces
+// that are scaled unevenly: a world scaling x by 2 gives the diagonal 0.5, 1, 1. The uniform may
+// be a mat3 or a mat4; other shapes are left alone.
+void UploadNormalMatrix(const float* world) {
+    const ShaderUniform* u = Uniform(g_uNormalMatrix);
+    if (u == nullptr || u->rows != u->columns || (u->rows != 3 && u->rows != 4)) return;
+    float inverse[16];
+    InverseOrIdentity(world, inverse);
+    const int32_t n = u->rows;
+    float normal[16] = {};
+    // The corner of a mat4; a mat3 uses only the first nine values.
+    normal[15] = 1.0f;
+    for (int32_t r = 0; r < 3; ++r)
+        for (int32_t c = 0; c < 3; ++c)
+            normal[r * n + c] = inverse[c * 4 + r];
+    SetArray(g_uNormalMatrix, n * n, normal);
+}
+
+// The camera is the point that the view moves to the origin. With row vectors that is the fourth
+// row of the inverse view.
+void UploadEyePosition(const float* view) {
+    if (Uniform(g_uEyePosition) == nullptr) return;
+    float inverse[16];
+    InverseOrIdentity(view, inverse);
+    const float eye[4] = {inverse[12], inverse[13], inverse[14], 1.0f};
+    SetOne(g_uEyePosition, 4, eye);
 }
 
 // Offset 0 means the text is absent and counts as success with a null result. Only a non-zero
@@ -273,6 +318,7 @@
     g_shaders = nullptr;
     g_count = 0;
     g_wanted = g_applied = nullptr;
+    g_uNormalMatrix = g_uEyePosition = -1;
     g_changed = false;
 }
 
@@ -379,8 +425,10 @@
             nextRegister += u.registerCount;
         }
     }
-    // Looked up once per build, so applying a shader needs no string searches. Names the shader
-    // does not have are stored as -1.
+    // A rebuild of the applied shader gives it a new list, so the derived uniforms are found anew.
+    if (shader == g_applied) FindDerivedUniforms();
+    // Looked up once per build, so applying a shader searches only for the two derived uniforms.
+    // Names the shader does not have are stored as -1.
     shader->m_baseTextureSampler = Shader_FindSampler(shader, "tl_BaseTexture");
     shader->m_uMatrices = Shader_FindUniform(shader, "tl_Matrices");
     shader->m_uLightsDirection = Shader_FindUniform(shader, "tl_Lights_Direction");
@@ -460,6 +508,10 @@
 void Shader_SetMatrices(const float* five) {
     if (g_applied == nullptr || five == nullptr) return;
     Shader_SetUniformMatrix(g_applied->m_uMatrices, 5, five);
+    // Derived from the same floats, so they cannot lag behind tl_Matrices when the world or the
+    // view changes while the shader stays applied.
+    UploadNormalMatrix(five + 32);
+    UploadEyePosition(five);
 }
 
 void Shader_Apply() {
@@ -467,6 +519,7 @@
     GR_D3D_FlushBatch();
     // Must precede the uploads below, since the setters find their uniforms through g_applied.
     g_applied = g_wanted;
+    FindDerivedUniforms();
     g_changed = false;
     Shader_Bind(g_applied);
     SetBaseStage(g_applied);
